When a news line's date and time are parsed, each two-digit field reports success through its return value and its number through a pointer, so the result is filled in while still being checked. Make this parsing read plainly, with the same lines accepted and refused.

`TwoDigits` returns a `bool` and writes the number through `int* value`. `ParseNewsLine` therefore declares `c` and `y` with dummy zeros, and passes pointers into `out.date` and `out` for the other four fields. Reading, checking and storing are all mixed into two conditions, with the year assembled between them. To see what `out` holds at any point, a reader has to trace which calls in the `||` chains have already run.

A two-digit field is either a number or absent, which is exactly what `std::optional<int>` expresses. I let `TwoDigits` return that, keeping its bounds check and digit check as they are. `ParseNewsLine` can then read the six fields into named constants, refuse the line if any is empty, and only after that build `out`. Using `std::from_chars` would still need an out-parameter plus a check that both characters were consumed, so it would not be clearer. `ParseNewsLine` itself keeps its `bool` and `NewsItem*`, because the fuzz target and the tests call it in that form.

For a line starting `2026-12-24 17:40 `, the present code sets `c` to 20 and `y` to 26, stores 2026 as the year, then fills in 12, 24, 17 and 40 through the pointers. The new code gets the same six numbers as optionals and stores the same date, hour and minute. For `2026-1x-24 17:40 `, the present code has already stored 2026 in `out` when the month fails; the new code returns false before `out` exists. The caller sees the same refusal in both cases.

The one trap is zero. A time of `00:00` must give optionals that hold 0, and the test has to ask whether each one is empty, not whether its number is zero; `!hour` on an optional does that. All six fields are now read even when the first one fails, but the reads have no side effects and are bounded by the size check. A month of 13 still parses as digits and is left to the range check that follows. Tests should pin down a midnight line, a non-digit in each field and an out-of-range month.

@@ -269,11 +269,10 @@
   return stale;
 }
 
-bool TwoDigits(std::string_view s, size_t at, int* value) {
-  if (at + 2 > s.size()) return false;
-  if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
-  *value = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return true;
+std::optional<int> TwoDigits(std::string_view s, size_t at) {
+  if (at + 2 > s.size()) return std::nullopt;
+  if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return std::nullopt;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 // Appends text as one plain line: control characters (a damaged record's
@@ -322,14 +321,14 @@
       line[13] != ':' || line[16] != ' ') {
     return false;
   }
-  int c = 0, y = 0;
+  const std::optional<int> century = TwoDigits(line, 0), yearInCentury = TwoDigits(line, 2);
+  const std::optional<int> month = TwoDigits(line, 5), day = TwoDigits(line, 8);
+  const std::optional<int> hour = TwoDigits(line, 11), minute = TwoDigits(line, 14);
+  if (!century || !yearInCentury || !month || !day || !hour || !minute) return false;
   NewsItem out;
-  if (!TwoDigits(line, 0, &c) || !TwoDigits(line, 2, &y)) return false;
-  out.date.year = c * 100 + y;
-  if (!TwoDigits(line, 5, &out.date.month) || !TwoDigits(line, 8, &out.date.day) ||
-      !TwoDigits(line, 11, &out.hour) || !TwoDigits(line, 14, &out.minute)) {
-    return false;
-  }
+  out.date = {*century * 100 + *yearInCentury, *month, *day};
+  out.hour = *hour;
+  out.minute = *minute;
   if (out.date.month < 1 || out.date.month > 12 || out.date.day < 1 || out.date.day > 31 ||
       out.hour > 23 || out.minute > 59) {
     return false;
